When the marks of typed values are stored as plain values, without their computed values, the computed value and inputs already recorded for those marks are wiped, even if the valuer's number is unchanged. After such a store nobody can tell what the typed number replaced. Storing plain values should keep the recorded computed value and inputs of a mark whose typed value is still the same. A mark with a different value should start without them, as now. Callers that supply the computed value themselves should see no difference, and the table's layout stays as it is.

StoreTypedMarks has two overloads. The one that takes a `QHash<QString, QString>` knows only the typed values, so it wraps each of them in a `TypedMark` whose `computed` and `inputs` are empty and hands the result to the other overload. As the comment at the top of the file says, the store functions delete a table's marks, or one key's, and then insert the new set. The two empty strings therefore replace whatever the row held before.

The loss is easy to show. Suppose the table "витрати" has a mark with ключ "3", поле "відновлена" and value "120.5", recorded with computed value "118.2" and inputs "В 23.62". A caller stores `{"3\tвідновлена": "120.5"}` through the plain overload. Under the present lines the new row has "120.5" with an empty computed value and empty inputs, although the valuer has changed nothing. With the change the row keeps "118.2" and "В 23.62".

The equality of the typed value is the right condition. `TypedMark` describes `computed` as the computed value at the moment it was typed over, so it belongs to one particular typed number. If the same caller passes "121" for that mark, "118.2" was not recorded for that number, and the plain overload has no way of knowing what was. In that case both fields stay empty, exactly as they do today. I compare the texts exactly, the same way the file comment describes `isTyped`: a mark holds only while the stored value equals the typed one.

I could ask the callers to read the old marks and pass complete `TypedMark` values. Some steps already look up the earlier mark through `TypedValues::mark` before they store. That leaves the plain overload as a trap for any caller that has only values, and each such caller would have to repeat the lookup. The overload is the place where the information is dropped, so it is the place to keep it. I do not put the rule into the `TypedMark` overload, because there an empty `computed` may be a deliberate statement by the caller, and that overload should store what it is given.

The old marks have to be read before the other overload runs, since that one deletes them. `TypedValues::read` already loads the rows into a hash keyed by table, key and field, so I use a local `TypedValues` and its `mark` lookup instead of writing a second SELECT. It reads the marks of other tables too, but these are values typed by hand, so the number of rows is probably small. When `marks` is empty there is nothing to complete, and I skip the read, so a call that only removes marks does no extra work.

The lookup needs the key and the field separately, while the hash key joins them with a tab. The insert loop already splits that string inline. A second copy of the splitting could drift from the first, and then the lookup would silently miss rows that the insert wrote. I move the splitting into one local function, `SplitMarkKey`, and use it in both places. It keeps the present rule: "3\tкм2" gives "3" and "км2", and a string without a tab becomes the key whole with an empty field.

The read adds a new way to fail. If the old marks cannot be read, going on would delete the very values I want to keep, so the function has to return false. I report it through `FailUpdating`, as the insert loop does for its own failures, because the caller asked for an update. The provider's reason should still be in `LastError` at that point, since `FailUpdating` builds its text from it. The drawback is that the heading speaks of updating although a read failed, but the reason that follows should name the statement.

Older settlements need no special handling. According to its declaration, `TypedValues::read` treats a settlement without the table as having no marks, so every lookup gives null and the marks are stored with empty fields. A mark that was recorded without a computed value has "" there, and copying "" changes nothing. The columns and the form of the rows remain the same.

One limit remains. If a computed value has replaced a typed one, the old mark is still in the table, and the valuer then types the same number again, the plain overload will keep the earlier computed value. It cannot distinguish this from an unchanged mark. A caller that knows the newer computed value should pass it in a `TypedMark`, which that overload stores as given.

A test should store a mark with a computed value and inputs, store it again as a plain value, and check that `mark` still returns both. It should repeat this with a different value and expect both to be empty. A second mark in the same call, with no earlier row, should also come out empty. One more case should store a `TypedMark` with empty fields over the recorded one and find them empty, which pins down that only the plain overload keeps anything.

@@ -3,7 +3,8 @@
  * введено_вручну. TypedValues::read loads every row into a hash keyed by table, key and field, and
  * isTyped holds only while the stored value still equals the typed one. The store functions delete
  * a table's marks, or one key's, and then insert the new set. Before that they create the table or
- * add its newer columns.
+ * add its newer columns. Marks given as values alone keep the computed value and the inputs already
+ * recorded for the same typed value.
  */
 #include "valuation/Typed.h"
 
@@ -22,6 +23,20 @@
     return table + u'\x1f' + key + u'\x1f' + field;
 }
 
+/** The two parts of a mark key (see MarkKey): the columns ключ and поле of its row. */
+struct MarkPlace {
+    QString key, field;
+};
+
+/**
+ * Splits a mark key at its first tab. A key without a tab becomes ключ whole with an empty поле
+ * (left(-1) returns the whole string); e.g. "3\tкм2" gives ключ "3" and поле "км2".
+ */
+MarkPlace SplitMarkKey(const QString& markKey) {
+    const qsizetype tab = markKey.indexOf(u'\t');
+    return {markKey.left(tab), tab < 0 ? QString() : markKey.mid(tab + 1)};
+}
+
 /** The table, and its columns of the computed value and its inputs (added to older ones). */
 bool Ensure(Connection& project) {
     Query q(&project);
@@ -35,6 +50,20 @@
     // all six columns.
     return AddMissingTextColumns(project, TypedTable(),
                                  {QStringLiteral("обчислено"), QStringLiteral("вхідні")}, 255);
+}
+
+/**
+ * A mark of a typed value given alone, completed from the mark stored before at its place (null
+ * when there was none). The computed value and its inputs were recorded for one typed value, so
+ * they are kept only while that value is the same.
+ */
+TypedMark Completed(const QString& value, const TypedMark* before) {
+    TypedMark mark{{}, {}, {}, value, {}, {}};
+    if (before && before->value == value) {
+        mark.computed = before->computed;
+        mark.inputs = before->inputs;
+    }
+    return mark;
 }
 
 } // namespace
@@ -91,11 +120,18 @@
 
 bool StoreTypedMarks(Connection& project, const QString& table,
                      const QHash<QString, QString>& marks, const QString& key, QString* error) {
+    // The overload below deletes the old marks, so what they recorded is read first. Without new
+    // marks there is nothing to complete.
+    TypedValues before;
+    if (!marks.isEmpty() && !before.read(project))
+        return FailUpdating(error);
     QHash<QString, TypedMark> full;
-    // Only the values are carried; table, key and field come from the call and the hash key in the
+    // Table, key and field stay empty here; they come from the call and the hash key in the
     // overload below.
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        full.insert(it.key(), TypedMark{{}, {}, {}, it.value(), {}, {}});
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const auto [k, field] = SplitMarkKey(it.key());
+        full.insert(it.key(), Completed(it.value(), before.mark(table, k, field)));
+    }
     return StoreTypedMarks(project, table, full, key, error);
 }
 
@@ -113,11 +149,7 @@
     if (!RunQuery(q, remove, false))
         return FailUpdating(error);
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        // A key without a tab becomes ключ whole with an empty поле (left(-1) returns the whole
-        // string); e.g. "3\tкм2" gives ключ "3" and поле "км2".
-        const qsizetype tab = it.key().indexOf(u'\t');
-        const QString k = it.key().left(tab);
-        const QString field = tab < 0 ? QString() : it.key().mid(tab + 1);
+        const auto [k, field] = SplitMarkKey(it.key());
         if (!RunQuery(q,
                       QStringLiteral("INSERT INTO введено_вручну (таблиця, ключ, поле, значення, "
                                      "обчислено, вхідні) VALUES (") +
